The perft tool reports only how many leaves each root move and the whole tree have. When a total differs from a reference count, nothing says whether captures, castlings, promotions or mates are at fault. Add a `--kinds` flag that extends each root move's line and the final total line with the number of captures, en-passant captures, castlings, promotions, checks and mates among the moves that lead to the leaves. An en-passant capture counts as a capture too. Without the flag, standard output for a count stays as it is. The usage text should list the flag.

The tool walks the legal move tree and reduces it to one number per root move and one total. Inside `count_leaves`, the last ply makes each move, decides whether it is legal, adds to `leaves` and takes the move back. Everything else known about the move at that moment is lost, although this is exactly where a wrong count would be explained.

A bare total is a good alarm but a poor diagnosis. If a depth gives too many leaves, the cause may be an illegal en-passant capture, a castling through an attacked square or a duplicated promotion, and the number looks the same in all three cases. Reference tables for perft commonly give captures, castlings, checks and mates beside the node count, so printing the same columns narrows a fault to one kind of move before anyone descends into the tree.

I make the breakdown optional behind `--kinds`, for two reasons. The existing output is easy to read by script, one number after the colon and one number on the last line, and anything that reads it should keep working. The tool also prints leaves per second, and finding checks at every leaf costs real time that a plain speed measurement should not pay for.

The kinds describe the move that leads to each leaf. They overlap on purpose: a promotion that takes a piece is both a capture and a promotion, and an en-passant capture is counted under captures as well as in its own column. The columns therefore do not add up to the leaf count and are not meant to, because many leaves come from quiet moves that belong to no column.

To classify a move I could look at the move word and the board, as `print_root_move` does for promotions. That would mean working out again what `special_bit` stands for with each piece. The undo record already holds the answer. Its `kind` field is 1 for a promotion, 2 for an en-passant capture and 3 for a castling, and `victim` is what stood on the target square. Since `undo_sp` is the next free record, the move just made is at `undo_sp - 1`. An en-passant capture lands on an empty square, so its `victim` is empty and the capture column has to include `kind == 2` explicitly.

Checks need the attack blocks of the position after the move, and the last ply does not prepare them today, because `mover_in_check_from_sets` works from the piece sets. `compute_enemy_reach` provides just what the check test reads, so I call it for each legal leaf when kinds are wanted, and then ask `side_to_move_in_check`. For mates I call `has_legal_move`, but only when the side to move is in check. Most leaves give no check, so the expensive question is asked rarely. A stalemate never reaches it and is not counted as a mate.

Those calls overwrite what `own_block` and `enemy_block` point at, so I have to be sure the leaf loop does not read them afterwards. It does not: `needs_test` is a constant computed before the loop from the blocks of the parent position, and the legality test inside the loop reads piece sets. The moves themselves lie below `move_sp`, and `has_legal_move` leaves `move_sp` as it finds it. I note this dependence in the comment above `needs_test`, because someone who later moves that computation into the loop would break it without noticing.

For the recursion I turn `count_leaves` into a template on a bool, with the kinds passed by reference. A runtime flag would be simpler, but it would put one more test into the innermost loop of the plain count. With `if constexpr`, the plain instance contains no classification work at all. The function still returns the leaf count as a `uint64_t`. I prefer that to returning a struct with seven counters, which every interior node would then have to add up even when only the leaves matter.

The legality decision in the leaf loop changes shape slightly. Today it either adds the negated result of `mover_in_check_from_sets` or increments `leaves`. I need the answer itself, so it becomes a local `legal` that starts true and is replaced by the test result when the moved piece is in `needs_test` or the move is special. Adding `legal` to `leaves` gives the same sum as before for every move.

Depth 1 needs separate care. There the root move is the leaf, `count_leaves` is never entered, and the root loop simply uses 1. With the flag, the root loop must classify the move itself before `unmake_move`. The blocks are ready at that point, because `make_if_legal_to_generate` ends with `compute_enemy_reach` when it returns true. At depth 0 no move is made, so the total line shows 1 leaf and zero in each column, which is the correct description of an empty move sequence.

Take the FEN `6k1/5ppp/8/8/8/8/8/R3K3 w Q -` at depth 1. White has five king steps, one castling and ten rook moves. The present code prints sixteen lines that each end in `: 1`, followed by a total of `16`. With `--kinds`, the last line becomes `16 captures 0 en-passant 0 castlings 1 promotions 0 checks 1 mates 1`. The line for `a1a8` carries the check and the mate, since the black king is shut in behind its own pawns.

A second position covers the overlap: `4k3/8/8/8/3pP3/8/8/4K3 b - e3` at depth 1. Black has five king moves, the push to d3 and the en-passant capture on e3, so the total is 7 both now and afterwards. With the flag, the captures and en-passant columns both show 1 and the others show 0. If the capture column relied on `victim` alone, it would show 0 here, so this is the case that protects that condition.

For printing, one table pairs each column's name with its counter. Both the output and the adding up of root moves into the total go through that table, so a column cannot be printed yet left out of the sum. Each column is printed even when it is zero, which keeps the fields in fixed positions for a script. The words follow the number on the same line, so the leaf count remains the first thing after the colon.

Tests should pin the two positions above, plus a promotion position such as `4k3/P7/8/8/8/8/8/4K3 w - -`, where depth 1 gives 9 leaves with 4 promotions and 2 checks, from the queen and the rook. They should also check that the leaf counts agree with and without the flag at a depth of 2 or more, so that both instances of the template run, and that each column of the total equals the sum over the root moves. A knightmate run is worth adding as well. The check test goes through the king square and the attack blocks, so the checks and mates should follow the rules in force without special handling here. The usage text gains the new flag, which also changes what `--help` prints and the end of every refusal line, so any test that compares that text in full has to follow.

@@ -1,5 +1,7 @@
-// tovelin-perft [--knightmate] DEPTH FEN: counts the leaves of the legal
-// move tree with the engine's own generator and legality test, per root move.
+// tovelin-perft [--knightmate] [--kinds] DEPTH FEN: counts the leaves of the
+// legal move tree with the engine's own generator and legality test, per root
+// move. --kinds also counts the captures, en-passant captures, castlings,
+// promotions, checks and mates among the moves that lead to the leaves.
 // Flags may stand anywhere; the FEN is one argument or several words. Bad
 // arguments and a FEN the board refuses get one line on standard error and
 // exit status 2.
@@ -31,10 +33,68 @@
         std::printf("=%c", "QRBN"[move_promotion(move)]);
 }
 
+// The leaves by the kind of the move that leads to each. The kinds overlap:
+// an en-passant capture is a capture too, a promotion may be one, and a
+// mate is also a check.
+struct kind_counts {
+    uint64_t captures = 0;
+    uint64_t en_passant = 0;
+    uint64_t castlings = 0;
+    uint64_t promotions = 0;
+    uint64_t checks = 0;
+    uint64_t mates = 0;
+};
+
+// The kinds in the order in which they are printed.
+struct kind_column {
+    const char* name;
+    uint64_t kind_counts::*count;
+};
+constexpr kind_column kind_columns[] = {
+    {"captures", &kind_counts::captures},     {"en-passant", &kind_counts::en_passant},
+    {"castlings", &kind_counts::castlings},   {"promotions", &kind_counts::promotions},
+    {"checks", &kind_counts::checks},         {"mates", &kind_counts::mates},
+};
+
+void add_kinds(kind_counts& total, const kind_counts& part)
+{
+    for (const kind_column& column : kind_columns)
+        total.*column.count += part.*column.count;
+}
+
+// Counts the legal move just made under each of its kinds, as its undo
+// record tells them. The attack blocks hold the enemy's reach on entry;
+// the search for a legal reply may leave them describing another position.
+void count_last_move(kind_counts& kinds)
+{
+    const undo_record& made = undo_stack[undo_sp - 1];
+    const bool en_passant = made.kind == 2;
+    kinds.captures += en_passant || made.victim != empty_square;
+    kinds.en_passant += en_passant;
+    kinds.castlings += made.kind == 3;
+    kinds.promotions += made.kind == 1;
+    if (side_to_move_in_check()) {
+        ++kinds.checks;
+        kinds.mates += !has_legal_move();
+    }
+}
+
+// The rest of an output line: the leaves and, unless null, their kinds.
+void print_counts(uint64_t leaves, const kind_counts* kinds)
+{
+    std::printf("%llu", static_cast<unsigned long long>(leaves));
+    if (kinds)
+        for (const kind_column& column : kind_columns)
+            std::printf(" %s %llu", column.name, static_cast<unsigned long long>(kinds->*column.count));
+    std::printf("\n");
+}
+
 // The attack tables describe the current position on entry, as far as
 // generation reads them. The list is walked by a local index and dropped
-// at the end, the children's lists above it.
-uint64_t count_leaves(int depth)
+// at the end, the children's lists above it. The leaves' kinds are added
+// to `kinds` when with_kinds is set; the plain count does none of that work.
+template <bool with_kinds>
+uint64_t count_leaves(int depth, kind_counts& kinds)
 {
     const int mark = move_sp;
     generate_unscored_moves();
@@ -44,30 +104,37 @@
     if (depth > 1) {
         for (const move_entry* entry = first; entry < last; ++entry)
             if (make_if_legal_to_generate(entry->move)) {
-                leaves += count_leaves(depth - 1);
+                leaves += count_leaves<with_kinds>(depth - 1, kinds);
                 unmake_move();
             }
         move_sp = mark;
         return leaves;
     }
     // The last ply: every move is made; the full test is needed only for
-    // the moves that pinned_pieces does not vouch for.
+    // the moves that pinned_pieces does not vouch for. Counting kinds
+    // prepares the blocks anew for each leaf, so this is read beforehand.
     const uint64_t needs_test = side_to_move_in_check() ? ~uint64_t{0}
                                                         : pinned_pieces() | uint64_t{1} << own_block->king_square;
     for (const move_entry* entry = first; entry < last; ++entry) {
         const unsigned move = entry->move;
         make_move(move);
+        bool legal = true;
         if ((needs_test >> move_from(move) & 1) || (move & special_bit))
-            leaves += !mover_in_check_from_sets();
-        else
-            ++leaves;
+            legal = !mover_in_check_from_sets();
+        leaves += legal;
+        if constexpr (with_kinds) {
+            if (legal) {
+                compute_enemy_reach();
+                count_last_move(kinds);
+            }
+        }
         unmake_move();
     }
     move_sp = mark;
     return leaves;
 }
 
-constexpr const char* usage_text = "usage: tovelin-perft [--knightmate] DEPTH FEN";
+constexpr const char* usage_text = "usage: tovelin-perft [--knightmate] [--kinds] DEPTH FEN";
 
 // Every refusal is one line on standard error and status 2; control
 // characters in the quoted argument show as '?' to keep it one line.
@@ -108,11 +175,14 @@
     // Flags go anywhere; the first other word is the depth, the rest the FEN.
     const char* depth_text = nullptr;
     std::string fen;
+    bool show_kinds = false;
     for (int arg = 1; arg < argc; ++arg) {
         const char* word = argv[arg];
         if (is_flag(word)) {
             if (std::strcmp(word, "--knightmate") == 0) {
                 set_variant(1);
+            } else if (std::strcmp(word, "--kinds") == 0) {
+                show_kinds = true;
             } else if (std::strcmp(word, "--help") == 0) {
                 std::puts(usage_text);
                 return 0;
@@ -141,6 +211,7 @@
 
     const auto start = std::chrono::steady_clock::now();
     uint64_t total = depth == 0 ? 1 : 0;
+    kind_counts total_kinds;
     if (depth > 0) {
         compute_attack_counts();
         generate_moves(0);
@@ -149,16 +220,24 @@
             const unsigned move = move_stack[i].move;
             if (!make_if_legal_to_generate(move))
                 continue;
-            const uint64_t leaves = depth > 1 ? count_leaves(depth - 1) : 1;
+            kind_counts kinds;
+            uint64_t leaves = 1;
+            if (depth > 1)
+                leaves = show_kinds ? count_leaves<true>(depth - 1, kinds)
+                                    : count_leaves<false>(depth - 1, kinds);
+            else if (show_kinds)
+                count_last_move(kinds);  // the root move is the leaf's own
             unmake_move();
             print_root_move(move);
-            std::printf(": %llu\n", static_cast<unsigned long long>(leaves));
+            std::printf(": ");
+            print_counts(leaves, show_kinds ? &kinds : nullptr);
             total += leaves;
+            add_kinds(total_kinds, kinds);
         }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%llu\n", static_cast<unsigned long long>(total));
+    print_counts(total, show_kinds ? &total_kinds : nullptr);
     std::fprintf(stderr, "%.0f leaves per second\n", seconds > 0 ? total / seconds : 0.0);
     return 0;
 }
